The test of the showcase's disclosure only ever looks at the page in English. A reader can switch language while the body is open or closed, and nothing there would notice if it vanished, appeared or lost its text. Cover English and Chinese at each step.

The disclosure test resolves `$t(layout.toggle.body)` once, before any drawing, and `shown` then looks for that fixed English string after each redraw. Whether the body is open comes from the steps the toggle's click dispatches, while the locale belongs to the page session, which the store keeps apart from node state. A language switch should therefore change the words and leave the disclosure as it was. Today no check pins that down. If a locale change dropped the open state, or the body failed to draw in Chinese, this test would still pass.

I want `shown` to take a locale, set it on the page session, resolve the text under it and then draw. Resolving inside the lambda matters, because a string captured in English would be the wrong thing to look for once the page is drawn in Chinese. A separate test would have to repeat the lookup of the toggle and its click steps. Setting the locale in the same walk also means the clicks themselves happen after a switch, which is closer to what a reader does.

At present the test draws four times in English and expects false, true, false, true. With the locale as an argument, each of those four states is drawn in "en" and then in "zh", so there are eight draws and both languages must agree each time. After the first click, `shown("en")` and `shown("zh")` must both be true. The second click is then dispatched while the page is in Chinese, and both must be false. The English expectations stay in the same order.

An empty translation needs care, because every text starts with an empty string and the search would match anything. The existing `ASSERT_FALSE` on the text cannot sit in a lambda that returns a bool, so it becomes an `EXPECT_FALSE` that runs for each locale and still fails the test. I do not assert that the two texts differ: whether the showcase carries its own Chinese wording for this key still has to be checked, and the search holds either way, since it probably goes through the same resolution as the page. The summary at the top of the file should mention the language switch too.

@@ -1,7 +1,7 @@
 // The built-in pages whose paragraphs mix styles, as a reader sees them: the showcase's Markdown
 // page, Settings → About in the default app, and a chat body. Words are counted by their ink.
-// Also what the showcase's disclosure shows as it is clicked, its editor and terminal cards, and
-// the instances app's status badges.
+// Also what the showcase's disclosure shows as it is clicked and the language switches, its
+// editor and terminal cards, and the instances app's status badges.
 
 #include <gtest/gtest.h>
 
@@ -115,17 +115,19 @@
     const VopJsonNode* toggle = page.store->find_node_by_id("disclosure-toggle");
     ASSERT_TRUE(toggle && toggle->events && toggle->events->contains("click"));
     const auto steps = toggle->events->at("click").steps();
-    // The body's text as the page resolves it in English.
-    const std::string text = page.store->resolve_str("$t(layout.toggle.body)", {});
-    ASSERT_FALSE(text.empty());
-    auto shown = [&] {
+    // Whether the page, switched to the language, shows the body's text as it resolves there.
+    auto shown = [&](const char* locale) {
+        page.store->page_session().set_locale(locale);
+        const std::string text = page.store->resolve_str("$t(layout.toggle.body)", {});
+        EXPECT_FALSE(text.empty()) << locale;
         page.draw();
         return page.text_starting(text) != nullptr;
     };
-    EXPECT_FALSE(shown());
+    // Only a click opens or closes the body: a switch of language leaves it as it was.
+    for (const char* locale : {"en", "zh"}) EXPECT_FALSE(shown(locale)) << locale;
     for (const bool want : {true, false, true}) {
         page.store->dispatch_events(steps, {});
-        EXPECT_EQ(shown(), want);
+        for (const char* locale : {"en", "zh"}) EXPECT_EQ(shown(locale), want) << locale;
     }
 }
 
